The abstract's tool bar gives no sign of the formatting at the caret: Bold, Underline, Italic and the three alignment buttons look the same whatever the text is. They should appear pressed when their format applies, and follow the caret, the selection, undo and a newly loaded record. With a selection, a button should count as on only if the whole selection has the format, and the three style commands should go by the same rule. Today they look at one character beside the caret, so a word selected from right to left can be made bold but not plain again.

The tool bar takes commands for the abstract but reports nothing back. None of the actions made in the loop of buildAbstractToolBar is checkable, so the Bold button looks the same in bold text as in plain text. The same is true of Underline, Italic and the three alignments. The user has to judge the state from the text, which is hard at 11 pixels and impossible when a format has just been switched on at the caret and nothing has been typed yet.

The second weakness lies in how the style commands decide their direction. toggleBold asks abstractEdit->fontWeight(), and toggleUnderline and toggleItalic ask the matching getters of QTextEdit. These getters answer for the text cursor's character format, which is normally the format of the character just before the cursor's position. With a selection, that single character stands for the whole range, and it may even lie outside the range.

Take the plain abstract "Ein kurzer Text" and select "kurzer" from right to left. The anchor is then 10 and the position is 4, so the getter reads the space at index 3. Its weight is 400, so the first press sets Bold on the word. The second press reads the same untouched space, gets 400 again and sets Bold again. The word cannot be made plain from that selection, whereas the same word selected from left to right toggles correctly.

Under the new rule, SelectionIsBold looks at the fragments that overlap positions 4 to 10. Before the first press the overlapping fragment has weight 400, so the answer is false and the word becomes bold. Before the second press the fragment for "kurzer" has weight 700, so the answer is true and the word becomes Normal. The direction in which the selection was made no longer matters.

A mixed selection changes as well, and the user will notice it. If only "Text" is bold and the whole line is selected from left to right, the position is 15 and the character before it is bold. The present code therefore sets Normal and strips the bold from "Text". With the new rule the plain part makes the answer false, so the first press makes the whole line bold and the second makes it Normal. This is the usual convention in word processors, and it is the only one that agrees with a button shown as not pressed.

Both weaknesses should be solved by the same tests. If the buttons were pressed according to one rule and the commands decided by another, a button could look off and then switch the format off. I therefore write one state test per button and use it in both places: the display calls it through the button table, and the three toggle methods call it directly. The threshold for bold stays as it is, at or above QFont::Bold, so uniform Black text still becomes Normal and uniform DemiBold text still becomes Bold.

The table is at present a static local of buildAbstractToolBar, but the display has to run again long after the tool bar is built. I move the table to an anonymous namespace and give each entry an optional state test. A button with a test becomes checkable, and Font, Paste, Copy and Cut have none and stay ordinary buttons. Everything remains local to this source file, so the class declaration does not change. The names, pictures, text ids, keys and order of the entries stay the same.

An exclusive QActionGroup for the alignments is the obvious alternative, but I do not want it. A selection can span a left-aligned and a centred paragraph, and then no alignment button should be pressed. Justified text has no button at all. Computing each button's state from the text covers these cases directly, whereas a group would add a second opinion about which button is on.

Without a group, Qt flips a checkable action before it emits triggered. Pressing the Left button in a left-aligned paragraph therefore unchecks it for a moment, although the alignment does not change. That is why abstractEdited refreshes the display itself and does not rely on a signal from the edit. The handlers are connected to triggered, and setChecked emits toggled but never triggered, so refreshing the buttons cannot run a command again.

For the rest, the display follows four signals of QTextEdit. cursorPositionChanged covers caret movement, and selectionChanged covers a selection whose moving end stays where it was. textChanged covers undo of a format or an alignment, which can leave the caret in place. currentCharFormatChanged covers a format that is set at the caret alone. Several of them may fire for one keystroke, but without a selection each refresh only reads the caret's format and its paragraph, so the cost is small.

The connections use abstractToolBar as their context object, so they end with the tool bar whose actions they look up. There is also one refresh at the end of buildAbstractToolBar, because an empty abstract is left-aligned from the start and no signal announces that. loadAbstract refreshes after StringToRichText too. That function probably causes the signals anyway, but the buttons of a new record should not depend on how it fills the edit. Checking an action does not touch the document, so the modified flag that is cleared at the end of loadAbstract is unaffected.

The limits of the range need care. With no selection, start and end are equal, and an overlap test would still find the fragment around the caret, so this case returns the cursor's own format first. That keeps a bold just switched on at the caret visible and reversible. A selection that covers nothing but a paragraph break contains no fragment, and it falls back to the cursor's format as well. For alignment I include the paragraph that holds the end of the selection, because setAlignment reaches that paragraph too.

Tests should pin down the two examples above: the word selected from right to left goes bold and back to Normal, and the mixed line becomes bold on the first press. They should also check that boldAction follows the caret between bold and plain text, that alignLeftAction stays checked when it is triggered in left-aligned text, and that no alignment action is checked for a selection across differently aligned paragraphs. Undoing a centring should bring alignLeftAction back without moving the caret.

One thing still has to be checked by eye. How clearly a checked tool button stands out depends on the style and on whatever the editor's theme sets for the tool bar, in light and dark alike. The object names, tool tips, accessible names and focus policy keep their present values, so code that finds an action by name or tabs to a button works as before.

@@ -13,13 +13,108 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// Whether all the selected text has a character format; without a selection, whether the text
+// typed at the caret would have it.
+bool SelectionHas(const QTextEdit* edit, bool (*has)(const QTextCharFormat&))
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return has(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool textSeen = false;
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!has(fragment.charFormat()))
+                return false;
+            textSeen = true;
+        }
+    }
+    // A selection of nothing but a paragraph break holds no fragment: the caret's format decides.
+    return textSeen || has(cursor.charFormat());
+}
+
+bool SelectionIsBold(const QTextEdit* edit)
+{
+    return SelectionHas(edit, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+}
+
+bool SelectionIsUnderlined(const QTextEdit* edit)
+{
+    return SelectionHas(edit, [](const QTextCharFormat& format) { return format.fontUnderline(); });
+}
+
+bool SelectionIsItalic(const QTextEdit* edit)
+{
+    return SelectionHas(edit, [](const QTextCharFormat& format) { return format.fontItalic(); });
+}
+
+// Whether every paragraph that the selection or the caret touches is aligned to the side; these are
+// the paragraphs that QTextEdit::setAlignment changes.
+template <Qt::AlignmentFlag Side>
+bool SelectionIsAligned(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = edit->document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!block.blockFormat().alignment().testFlag(Side))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// A button of the abstract's tool bar. The name becomes the action's object name, by which the
+// action is found again; text is a catalogue text id; isOn tells whether the button shows as
+// pressed and is null for buttons without a state; key is empty for buttons with no shortcut.
+struct ToolBarButton {
+    const char* name;
+    ToolPicture picture;
+    int text;
+    bool (*isOn)(const QTextEdit*) = nullptr;
+    QKeyCombination key = {};
+};
+
+const ToolBarButton ToolBarButtons[] = {
+    {"fontAction", ToolPicture::Font, 680},
+    {"boldAction", ToolPicture::Bold, 570, SelectionIsBold, Qt::CTRL | Qt::Key_B},
+    {"underlineAction", ToolPicture::Underline, 572, SelectionIsUnderlined, Qt::CTRL | Qt::Key_U},
+    {"italicAction", ToolPicture::Italic, 571, SelectionIsItalic, Qt::CTRL | Qt::Key_I},
+    {"alignLeftAction", ToolPicture::AlignLeft, 681, SelectionIsAligned<Qt::AlignLeft>},
+    {"alignCenterAction", ToolPicture::AlignCenter, 682, SelectionIsAligned<Qt::AlignHCenter>},
+    {"alignRightAction", ToolPicture::AlignRight, 683, SelectionIsAligned<Qt::AlignRight>},
+    {"pasteAction", ToolPicture::Paste, 630},
+    {"copyAction", ToolPicture::Copy, 507},
+    {"cutAction", ToolPicture::Cut, 629}};
+
+// Presses the buttons whose format the selection or the caret has and releases the others. Only
+// QAction::toggled is emitted by this, never triggered, so no command runs.
+void ShowAbstractFormat(const QTextEdit* edit, const QToolBar* toolBar)
+{
+    for (const ToolBarButton& button : ToolBarButtons) {
+        if (button.isOn)
+            toolBar->findChild<QAction*>(QString::fromLatin1(button.name))->setChecked(button.isOn(edit));
+    }
+}
+
+} // namespace
+
 // Lays out the keyword row and the abstract edit at fixed places on the page, then builds the tool
-// bar; that call must come last because the tool bar adds its shortcut actions to abstractEdit,
-// which has to exist by then.
+// bar; that call must come last because the tool bar adds its shortcut actions to abstractEdit and
+// follows its caret, so the edit has to exist by then.
 void RecordEditor::buildAbstractPage()
 {
     QWidget* p = abstractPage;
@@ -56,26 +151,8 @@
     abstractToolBar = new QToolBar(abstractPage);
     abstractToolBar->setObjectName(QStringLiteral("abstractToolBar"));
     abstractToolBar->setIconSize(QSize(20, 20));
-    // Each entry's name becomes the action's object name, which the on helper below uses to find
-    // the action again; text is a catalogue text id; key is empty for buttons with no shortcut.
-    struct Button {
-        const char* name;
-        ToolPicture picture;
-        int text;
-        QKeyCombination key = {};
-    };
-    static const Button buttons[] = {{"fontAction", ToolPicture::Font, 680},
-                                     {"boldAction", ToolPicture::Bold, 570, Qt::CTRL | Qt::Key_B},
-                                     {"underlineAction", ToolPicture::Underline, 572, Qt::CTRL | Qt::Key_U},
-                                     {"italicAction", ToolPicture::Italic, 571, Qt::CTRL | Qt::Key_I},
-                                     {"alignLeftAction", ToolPicture::AlignLeft, 681},
-                                     {"alignCenterAction", ToolPicture::AlignCenter, 682},
-                                     {"alignRightAction", ToolPicture::AlignRight, 683},
-                                     {"pasteAction", ToolPicture::Paste, 630},
-                                     {"copyAction", ToolPicture::Copy, 507},
-                                     {"cutAction", ToolPicture::Cut, 629}};
     const QColor ink = palette().color(QPalette::ButtonText);
-    for (const Button& button : buttons) {
+    for (const ToolBarButton& button : ToolBarButtons) {
         // Ampersands are stripped from the catalogue text so that mnemonic markers do not appear
         // in the button text, the tool tip or the accessible name.
         const QString text = QString(CatalogText(button.text)).remove(QLatin1Char('&'));
@@ -89,6 +166,8 @@
             action->setShortcutContext(Qt::WidgetShortcut); // only while the abstract or the button has the focus
             abstractEdit->addAction(action);
         }
+        // A button with a state can stay pressed; ShowAbstractFormat sets which ones do.
+        action->setCheckable(button.isOn != nullptr);
         // The tool tip names the key where there is one, in the form "text (Ctrl+B)" as the
         // platform writes it.
         action->setToolTip(
@@ -106,7 +185,7 @@
             abstractToolBar->addSeparator();
     }
     // Each action is found by the object name it was given in the table, so every name here must
-    // match an entry in buttons.
+    // match an entry in ToolBarButtons.
     const auto on = [this](const char* name, auto handler) {
         connect(abstractToolBar->findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
@@ -120,6 +199,16 @@
     on("pasteAction", &RecordEditor::pasteIntoAbstract);
     on("copyAction", &RecordEditor::copyFromAbstract);
     on("cutAction", &RecordEditor::cutFromAbstract);
+    // The pressed buttons follow the caret and the selection, and also changes that leave both in
+    // place: undoing an alignment changes the text alone, a format set at the caret only the
+    // current format.
+    const auto showFormat = [this] { ShowAbstractFormat(abstractEdit, abstractToolBar); };
+    connect(abstractEdit, &QTextEdit::cursorPositionChanged, abstractToolBar, showFormat);
+    connect(abstractEdit, &QTextEdit::selectionChanged, abstractToolBar, showFormat);
+    connect(abstractEdit, &QTextEdit::textChanged, abstractToolBar, showFormat);
+    connect(abstractEdit, &QTextEdit::currentCharFormatChanged, abstractToolBar, showFormat);
+    // The empty abstract has an alignment already, which no signal announces.
+    showFormat();
 }
 
 // ---- the abstract kept in the record
@@ -130,6 +219,8 @@
     // changes afterwards.
     abstractEdit->clear();
     StringToRichText(main_.text(Field::Abstrakt), abstractEdit);
+    // The buttons show the new text's format however the edit was filled.
+    ShowAbstractFormat(abstractEdit, abstractToolBar);
     abstractEdit->document()->setModified(false);
 }
 
@@ -166,9 +257,10 @@
 void RecordEditor::toggleBold()
 {
     QTextCharFormat format;
-    // Any weight at or above Bold turns to Normal and any lower weight turns to Bold: Black (900)
-    // becomes Normal, and DemiBold (600) becomes Bold.
-    format.setFontWeight(abstractEdit->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // Any weight at or above Bold counts as bold: Black (900) becomes Normal, and DemiBold (600)
+    // becomes Bold. A selection that is bold only in part becomes bold as a whole first, as the
+    // button shows it; underline and italic go by the same rule.
+    format.setFontWeight(SelectionIsBold(abstractEdit) ? QFont::Normal : QFont::Bold);
     abstractEdit->mergeCurrentCharFormat(format);
     abstractEdited();
 }
@@ -176,7 +268,7 @@
 void RecordEditor::toggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!abstractEdit->fontUnderline());
+    format.setFontUnderline(!SelectionIsUnderlined(abstractEdit));
     abstractEdit->mergeCurrentCharFormat(format);
     abstractEdited();
 }
@@ -184,7 +276,7 @@
 void RecordEditor::toggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!abstractEdit->fontItalic());
+    format.setFontItalic(!SelectionIsItalic(abstractEdit));
     abstractEdit->mergeCurrentCharFormat(format);
     abstractEdited();
 }
@@ -233,5 +325,8 @@
     // A format change with no selection affects only the caret and does not mark the document as
     // changed, so the flag is set here to make storeAbstract write it.
     abstractEdit->document()->setModified(true);
+    // A press flips a checkable action by itself, even where the format stays as it was, such as
+    // Left in a paragraph that is aligned left: the button is set back to what the text has.
+    ShowAbstractFormat(abstractEdit, abstractToolBar);
     abstractEdit->setFocus();
 }
